Freeing retired window records is not safe against re-entry. If a record's control data sends a message or destroys another window from its destructor, the cleanup can run again on the list it is emptying. Such destructors must be safe, and windows they retire must stay readable until that cleanup step ends.

The destructor of HandlingScope decrements handlingDepth first and calls retiredRecords.clear() when the result is 0. Destroying a WindowRecord also destroys its ControlData, which has a virtual destructor and can therefore run arbitrary control code. While clear() runs, the depth is already 0, so any scope opened by that code looks like an outermost one. SendMessageW opens such a scope, so a message sent from a control data destructor probably ends in a second clear() on the same vector, which is undefined behaviour. I still have to check whether any current control does this, but the table should not depend on it.

Take a record A that is retired inside a scope and whose data sends a message when destroyed. Today the depth goes 1 to 0 and clear() starts on A. The inner scope then takes the depth 0 to 1 to 0 and calls clear() again while A is half destroyed. With the change, the depth stays 1 while A is freed, the inner scope goes 1 to 2 to 1, and it only counts down. If A's data also retires a window B, B joins retiredRecords and is freed in the next pass, after which the depth becomes 0.

Moving the list into a local vector and leaving the depth at 0 would cure the double clear(). However, B would then be freed as soon as RetireRecord returns, even if A's destructor still holds it. Keeping the scope counted as open avoids that, and it requires a loop because a batch can leave new records behind. RetireRecord has the same weakness when no scope is open, since it frees the record directly at depth 0. Opening a HandlingScope there sends both cases through one cleanup path, and the record is still gone when the function returns.

A test should use a ControlData whose destructor opens a scope and retires a second window, then reads that second record. It should run once inside a scope and once without one, and check that each record is destroyed exactly once and that both are gone afterwards.

@@ -46,8 +46,10 @@
   // The widget can outlive its record until Qt deletes it. Without the tag, RecordOfWidget passes
   // over it and goes on to the parent's window.
   if (record->widget != nullptr) record->widget->setProperty(kHandleProperty, QVariant());
-  // With no scope open, the record is freed when this function returns.
-  if (handlingDepth > 0) retiredRecords.push_back(std::move(record));
+  // The outermost scope frees the record. With no other scope open that is this one, so the record
+  // is gone when this function returns.
+  HandlingScope scope;
+  retiredRecords.push_back(std::move(record));
 }
 
 WindowRecord* FindRecord(HWND window) {
@@ -102,7 +104,18 @@
 HandlingScope::~HandlingScope() {
   // Nested scopes only count down; a window destroyed three messages deep is freed when the first
   // one ends.
-  if (--handlingDepth == 0) retiredRecords.clear();
+  if (handlingDepth > 1) {
+    --handlingDepth;
+    return;
+  }
+  // Freeing a record destroys its control data, which may send messages or retire more windows.
+  // This scope counts as open until that is done, so those records join the list and no inner
+  // scope empties it. Each pass frees a batch that has already left the list.
+  while (!retiredRecords.empty()) {
+    std::vector<std::unique_ptr<WindowRecord>> batch;
+    batch.swap(retiredRecords);
+  }
+  --handlingDepth;
 }
 
 }  // namespace shell
